In the persistence squares code, the timer tick, the locked step calculation, the locked move and the drawing each walk the square table and pick out the current test's squares for themselves. The same rule is written four times, in two different shapes, so a change to which squares take part has to be made in all four places, or squares could be drawn but not moved. State that selection once and have all four operations use it. Positions, steps, the refresh count, drawing order and the public functions must stay exactly as they are.

Four functions here do their work on the squares that the current test shows: `TickSquares`, `LockedMotion::Steps`, `StepLockedSquares` and `DrawMovingSquares`. Each one loops an index over `kMovingSquares`, asks `SquareShown` about the entry, and only then does its own job. Two of them write the filter as a positive `if` around a single statement, while the other two write it as a negated `if` with `continue`. The behaviour agrees today, but a reader has to compare four loops to be sure of that.

The repetition matters because the four loops have to agree. A square that the drawing includes and the stepping skips would stand still on screen, and one that `Steps` skips but `StepLockedSquares` moves would be moved by 0. `SquareShown` already centralises the question of whether one square belongs to a test, but the walk over the table, its order and the pairing of an entry with its index are still spelled out each time. That walk is the part I want to state once.

I will add a small function template, `ForEachShownSquare`, in an unnamed namespace right after `SquareShown`. It takes the test and a callable, goes through the table from index 0 upwards, and calls the callable with the square and its index whenever `SquareShown` is true. The index has to be passed along with the square, because the positions and steps are `SquareLefts` arrays indexed like the table. Keeping the template local means that the header needs no new declaration and that nothing outside can come to depend on it.

I considered merging `TickSquares` and `StepLockedSquares` instead, since both end in `NextSquareLeft`. The timer path takes its step from the square's fixed `Step`, though, while the locked path takes it from the array that `Steps` returns. A common mover would need the timer path to fill a steps array first, which is one more walk over the table, and the loops in `Steps` and `DrawMovingSquares` would still be there. I also rejected computing a start index and a count per variant: that would be short, but it would tie the code to the squares of a variant being adjacent in the table, which the present filter does not require.

A standard filtering view over the table would give me the squares but lose their indexes, unless I filtered a range of indexes and looked each square up again. A template with a lambda is simpler to read and needs no new include. No loop here leaves early, so the callable does not need a way to stop the walk.

`Steps` is the one that needs care. Its loop body reads the member `Refreshes` and the local `covered`, so its lambda captures by reference, which also gives it access to the object. That is safe because the helper calls the lambda immediately and does not keep it. The increment of `Refreshes` must stay outside the lambda, after the walk, so that all the squares compute their step from the same count and the count rises once per call. If the increment moved inside, it would rise once per shown square. The comment beside it speaks of a loop that will no longer stand there, so I will reword it to give the same reason.

Take `Steps` for family 23, variant 0 at 144 Hz with `Refreshes` at 0. The shown squares have speeds of 960, 480 and 240 pixels per second, which are about 6.67, 3.33 and 1.67 pixels per refresh, so none of them qualifies for the whole-number branch. The present loop gives steps of 6, 3 and 1, and leaves the other three entries at 0. The next call gives 7, 3 and 2. With the helper, the same three indexes are visited in the same order and the arithmetic is untouched, so both calls return the same arrays and `Refreshes` ends at 2.

For the timer, the same test with all positions at 0 on a 1920-wide screen gives 16, 8 and 4 for the first three squares, before and after. For a test of another family, `SquareShown` is false for each entry, so the callable is never called: a tick leaves the positions alone and the drawing paints nothing. `Steps` still counts such a refresh when `hz` is positive, exactly as it does now, because the increment does not depend on any square being shown.

The signatures do not change, so the test screen and the family drawing keep calling these functions as they do today. The existing tests already exercise `TickSquares` and `DrawMovingSquares`. For the locked path, a useful test would pin the two 144 Hz results above together with the value of `Refreshes`, since the placement of the increment is the easiest thing to get wrong here. It could also check that the entries of the variant that is not shown stay at 0.

@@ -17,6 +17,18 @@
   return IsPersistenceTest(test) && square.Variant == test.Variant();
 }
 
+namespace {
+
+// Calls visit(square, i) for each square the test shows, in table order; i is the square's index
+// in kMovingSquares, and so in every SquareLefts.
+template <class Visit>
+void ForEachShownSquare(TestId test, Visit visit) {
+  for (std::size_t i = 0; i < kMovingSquares.size(); ++i)
+    if (SquareShown(kMovingSquares[i], test)) visit(kMovingSquares[i], i);
+}
+
+}  // namespace
+
 int SquareTop(const MovingSquare& square, int screenHeight) {
   return screenHeight / 2 + square.TopFromMiddle;
 }
@@ -32,9 +44,9 @@
 }
 
 void TickSquares(TestId test, int screenWidth, SquareLefts& lefts) {
-  for (std::size_t i = 0; i < kMovingSquares.size(); ++i)
-    if (SquareShown(kMovingSquares[i], test))
-      lefts[i] = NextSquareLeft(lefts[i], kMovingSquares[i].Step, screenWidth);
+  ForEachShownSquare(test, [&](const MovingSquare& square, std::size_t i) {
+    lefts[i] = NextSquareLeft(lefts[i], square.Step, screenWidth);
+  });
 }
 
 SquareLefts LockedMotion::Steps(TestId test, double hz) {
@@ -47,9 +59,8 @@
     // under a whole number.
     return std::int64_t(std::floor(double(n) * speed / hz + 1e-9));
   };
-  for (std::size_t i = 0; i < kMovingSquares.size(); ++i) {
-    if (!SquareShown(kMovingSquares[i], test)) continue;
-    const int speed = kMovingSquares[i].LockedSpeed;
+  ForEachShownSquare(test, [&](const MovingSquare& square, std::size_t i) {
+    const int speed = square.LockedSpeed;
     const double perRefresh = speed / hz, whole = std::round(perRefresh);
     // 960 at 59.94 Hz gives 16.016, so 16; 240 at 144 Hz gives 1.67, so totals 1, 3, 5 yield steps
     // 1, 2, 2.
@@ -57,8 +68,8 @@
       steps[i] = int(whole);
     else
       steps[i] = int(covered(speed, Refreshes + 1) - covered(speed, Refreshes));
-  }
-  // Counted after the loop, so all squares measure their step over the same refresh.
+  });
+  // Counted once every shown square has its step, so all measure it over the same refresh.
   ++Refreshes;
   return steps;
 }
@@ -66,17 +77,15 @@
 void StepLockedSquares(TestId test, int screenWidth, double hz, LockedMotion& motion,
                        SquareLefts& lefts) {
   const SquareLefts steps = motion.Steps(test, hz);
-  for (std::size_t i = 0; i < kMovingSquares.size(); ++i)
-    if (SquareShown(kMovingSquares[i], test))
-      lefts[i] = NextSquareLeft(lefts[i], steps[i], screenWidth);
+  ForEachShownSquare(test, [&](const MovingSquare&, std::size_t i) {
+    lefts[i] = NextSquareLeft(lefts[i], steps[i], screenWidth);
+  });
 }
 
 void DrawMovingSquares(Canvas& fond, TestId test, const SquareLefts& lefts) {
-  for (std::size_t i = 0; i < kMovingSquares.size(); ++i) {
-    const MovingSquare& square = kMovingSquares[i];
-    if (!SquareShown(square, test)) continue;
+  ForEachShownSquare(test, [&](const MovingSquare& square, std::size_t i) {
     fond.Draw(lefts[i], SquareTop(square, fond.Height()), SquarePicture(square));
-  }
+  });
 }
 
 }  // namespace pb
